The ODT reader puts text into the result that the document itself hides. Paragraphs and spans whose automatic style in content.xml switches their display off are read like any other text, and so are hidden sections and hidden fields. Someone who opens such a document gets sentences they have never seen on the page, mixed into the ones they have.

Leave this hidden text out, together with the footnotes, endnotes and pictures anchored in hidden text. A span whose automatic style explicitly shows its text inside a hidden paragraph should still be read. Documents that hide nothing must read as before.

The main loop in `OdtContentText` treats every piece of character data below `office:text` alike: when `xml.IsText()` is true, it calls `out->Add(xml.Text())` on the current collector. The only filter on start tags is `IsSilent(ns, name)`, which gets a namespace and a name but no attributes. In OpenDocument, hiding is expressed almost entirely through attributes, so the reader has no way to notice it.

The format hides text in two ways that matter here. An element can say so itself: a `text:section` or a variable field carries `text:display="none"`, and a section with a condition or a `text:hidden-text` field carries `text:is-hidden="true"` when it is currently hidden. Character formatting is indirect: the paragraph or span names an automatic style, and that style's `style:text-properties` has `text:display="none"`.

The second way needs information from before the text. While `textDepth` is 0, the present loop looks for one thing, an `office:text` at depth 3, and passes over everything else, including `office:automatic-styles`. That element sits directly below the root, at depth 2, and the format places it ahead of `office:body`. The styles can therefore be gathered on the way to the text, and the reader still needs only one pass over the stream.

I collect the styles in a small function that runs from the start of `office:automatic-styles` to its end, stopping at the end tag with the same depth as `ElementText` does. It records a style only when its display is `none` or `true`. A style that says nothing has to stay distinguishable from one that explicitly shows text, because only the latter may override a hidden paragraph around it. Paragraph and text styles go into separate maps, since a style name is unique only within its family.

For the text itself, the simplest idea is to call `SkipElement` on any paragraph or span with a hidden style. That is wrong for nested formatting: a hidden paragraph can contain a span whose own style has `text:display="true"`, and that span is visible. So `Open` gets a `hidden` flag instead. Each start tag takes the flag from the element around it unless its own style decides otherwise, and text is added only when the innermost open element is not hidden. The stack already pairs start and end tags, so the flag goes back to its earlier value when an element closes, with no extra bookkeeping.

Sections and fields that declare themselves hidden are different, because nothing inside them can become visible again. For these, `SkipElement` is right, and they can share the branch that `IsSilent` uses. That branch continues without pushing an entry, which is what the stack requires once an element's end tag has been consumed.

Notes and drawings anchored in hidden text also belong in that branch. If they only inherited the flag, a paragraph in a footnote whose own style says `true` would appear at the end of the chapter with a number that refers to nothing on the page. The anchor decides here, so a `text:note`, or any element from the drawing or SVG namespace, is skipped whole when the text around it is hidden. Skipping the SVG elements also keeps a picture's title and description from being spoken in place of a picture that nobody sees.

Take a style `T1` of family `text` with `text:display="none"` and the paragraph `<text:p>Open <text:span text:style-name="T1">secret</text:span> end</text:p>`. The present loop adds all three pieces, so the line reads "Open secret end". With the flag, the middle piece is dropped. The blanks on either side of it collapse in `TextLines`, whose header promises collapsed white space, so the line reads "Open end".

For the nested case, take a paragraph style `P1` that hides, a text style `T2` with `text:display="true"`, and a `P1` paragraph containing "a ", then a `T2` span with "b", then " c". Today the line is "a b c". Under the new rules the paragraph sets the flag, the span clears it for its own content, and the text after the span is hidden again, so the line is "b". Skipping the whole paragraph would have lost that "b".

Characters are not the only thing a hidden span can contribute. The branch for `text:s` and `text:tab` calls `out->Space()`, and `text:line-break` calls `out->EndLine()`. If these still ran, a hidden tab between "a" and "b" would give "a b", and a hidden line break would split a visible sentence in two. Both calls therefore depend on the flag. A hidden paragraph still ends the line before it, which is harmless because `TextLines` ends a line only when something is on it.

The `text:note-body` branch currently overwrites the whole entry with `Open{Role::NoteBody, out}`. That would reset a flag settled just before it. A body in hidden text normally never gets there, since its note is skipped, but I would rather set `role` and `out` individually than have one branch silently discard part of the entry.

Two limits are deliberate. `OdtContentText` receives only content.xml, so it can see automatic styles but not named styles, which the package keeps in a separate file. A `text:hidden-paragraph` field hides the paragraph it stands in, possibly after some of that paragraph has already been added. Taking that text back would depend on how `TextLines::Back` behaves across a line break, which would have to be checked first, so I leave that field out of this work.

Callers will notice one more consequence. A document whose entire text is hidden in these ways now yields an empty string. `ReadOdt` hands its text to `DocumentFinished`, whose header says that it reports a document without text when nothing is left. That is an honest answer for such a file. When content.xml contains none of these display attributes, both maps stay empty, the flag is never set, and the same calls reach the collectors in the same order.

Tests should pin the two examples above, a hidden tab and a hidden line break between two words, and a section with `text:display="none"`. They should also cover a section with a condition, once with `text:is-hidden="true"` and once without it, because only the first is hidden. A footnote anchored in a hidden span should leave neither its number nor its text. Finally, a paragraph style and a text style that share a name but differ in display would show that the families are kept apart.

@@ -1,14 +1,17 @@
 /*
  * Turns the content.xml of an OpenDocument text into lines of plain text in one pass over an XML
- * stream. A start tag inside the text settles what its end tag must do and puts that on a stack,
- * so the two stay paired; text goes to whichever of three collectors is current: body, footnotes
- * or endnotes. Footnotes join the body at the next top-level heading or at the end, endnotes after
- * everything else. The readers around this fetch the content from the archive and turn cancelling
- * and errors into results.
+ * stream. The automatic styles stand before the text and tell which paragraphs and spans are
+ * hidden; what is hidden, by a style or by an element's own attributes, is left out. A start tag
+ * inside the text settles what its end tag must do and whether the text in it is hidden, and puts
+ * both on a stack, so the two tags stay paired; text goes to whichever of three collectors is
+ * current: body, footnotes or endnotes. Footnotes join the body at the next top-level heading or
+ * at the end, endnotes after everything else. The readers around this fetch the content from the
+ * archive and turn cancelling and errors into results.
  */
 #include "documents/OdtDocument.h"
 
 #include <QString>
+#include <map>
 #include <vector>
 
 #include "documents/XmlText.h"
@@ -25,6 +28,7 @@
 constexpr auto kTableNs = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr auto kSvgNs = u"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 constexpr auto kDrawNs = u"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+constexpr auto kStyleNs = u"urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 
 // What an element's end tag has to finish; Inline and Note finish nothing.
 enum class Role { Inline, Line, Row, Cell, Note, NoteBody };
@@ -32,6 +36,15 @@
 struct Open {
     Role role = Role::Inline;
     TextLines* out = nullptr;  // where text went before a note's body
+    bool hidden = false;       // text in it is left out, unless an inner element shows its own
+};
+
+// What the automatic styles say about showing text, by style name: true when they hide it, false
+// when they show it. A style that says neither is not in here, and its text follows the element
+// around it. The families are kept apart, as a name is unique only within its own.
+struct Displays {
+    std::map<QString, bool> paragraph;
+    std::map<QString, bool> text;
 };
 
 // Text that is not the document's own running text: tracked deletions,
@@ -50,6 +63,37 @@
     }
     if (ns == kDrawNs) return name == u"object" || name == u"object-ole";
     return ns == kTableNs && name == u"covered-table-cell";
+}
+
+// Whether the element the stream is at is hidden as a whole, so that nothing inside it can show
+// again. `around` tells whether the text it stands in is hidden.
+bool IsHidden(const XmlStream& xml, bool around) {
+    const QStringView ns = xml.Namespace();
+    const QStringView name = xml.Name();
+    // Notes and pictures go with the place they are anchored at, whatever their own styles say.
+    if (around && (ns == kDrawNs || ns == kSvgNs || (ns == kTextNs && name == u"note"))) {
+        return true;
+    }
+    if (ns != kTextNs) return false;
+    // Sections and variable fields that are never shown.
+    if (xml.Attribute(kTextNs, u"display") == u"none") return true;
+    // Those with a condition; the writing program has noted how it came out.
+    return (name == u"section" || name == u"hidden-text") &&
+           xml.Attribute(kTextNs, u"is-hidden") == u"true";
+}
+
+// Whether text directly in the element the stream is at is hidden: as its automatic style says,
+// or else as in the element around it.
+bool HidesText(const XmlStream& xml, const Displays& displays, bool around) {
+    if (xml.Namespace() != kTextNs) return around;
+    const QStringView name = xml.Name();
+    const bool paragraph = name == u"p" || name == u"h";
+    if (!paragraph && name != u"span") return around;
+    const auto& styles = paragraph ? displays.paragraph : displays.text;
+    const QStringView styleName = xml.Attribute(kTextNs, u"style-name");
+    if (styles.empty() || styleName.isEmpty()) return around;
+    const auto style = styles.find(styleName.toString());
+    return style == styles.end() ? around : style->second;
 }
 
 // The text of the element the stream is at, to its end, as one line.
@@ -69,6 +113,34 @@
     return text;
 }
 
+// The displays set by the office:automatic-styles the stream is at, read to its end. As with
+// ElementText, the stream then rests on that end tag.
+Displays ReadDisplays(XmlStream& xml) {
+    Displays displays;
+    // The style the stream is in: its name, and the map of its family, null for other families
+    // and for what is no style:style (list styles, page layouts, number formats).
+    QString name;
+    std::map<QString, bool>* styles = nullptr;
+    const int depth = xml.Depth();
+    while (xml.Next()) {
+        if (xml.IsEnd() && xml.Depth() == depth) break;
+        if (!xml.IsStart()) continue;
+        if (xml.Depth() == depth + 1) {
+            styles = nullptr;
+            if (!xml.Is(kStyleNs, u"style")) continue;
+            const QStringView family = xml.Attribute(kStyleNs, u"family");
+            if (family == u"paragraph") styles = &displays.paragraph;
+            if (family == u"text") styles = &displays.text;
+            name = xml.Attribute(kStyleNs, u"name").toString();
+        } else if (styles != nullptr && xml.Depth() == depth + 2 &&
+                   xml.Is(kStyleNs, u"text-properties")) {
+            const QStringView display = xml.Attribute(kTextNs, u"display");
+            if (display == u"none" || display == u"true") (*styles)[name] = display == u"none";
+        }
+    }
+    return displays;
+}
+
 }  // namespace
 
 std::string OdtContentText(std::string_view contentXml, std::string& error,
@@ -79,6 +151,7 @@
     TextLines footnotes;
     TextLines endnotes;
     TextLines* out = &body;
+    Displays displays;  // filled before office:text begins, as the styles stand ahead of it
     // One entry for each element open below office:text. A branch that uses up an element's end
     // tag itself, through SkipElement or ElementText, must continue without pushing, or later end
     // tags would pop the wrong entry.
@@ -90,15 +163,21 @@
     std::string citation;
     while (xml.Next()) {
         if (textDepth == 0) {
-            // Depth 3 is the place below the root and office:body; an office:text elsewhere is
-            // passed over.
-            if (xml.IsStart() && xml.Is(kOfficeNs, u"text") && xml.Depth() == 3) {
+            if (!xml.IsStart()) continue;
+            // The automatic styles stand directly below the root. Depth 3 is the place below the
+            // root and office:body; an office:text elsewhere is passed over.
+            if (xml.Is(kOfficeNs, u"automatic-styles") && xml.Depth() == 2) {
+                displays = ReadDisplays(xml);
+            } else if (xml.Is(kOfficeNs, u"text") && xml.Depth() == 3) {
                 textDepth = xml.Depth();
             }
             continue;
         }
+        // Each element takes this over from the one around it or settles it anew, so the innermost
+        // open one answers for the text here.
+        const bool hidden = !open.empty() && open.back().hidden;
         if (xml.IsText()) {
-            out->Add(xml.Text());
+            if (!hidden) out->Add(xml.Text());
             continue;
         }
         if (xml.IsEnd()) {
@@ -128,11 +207,12 @@
         }
         const QStringView ns = xml.Namespace();
         const QStringView name = xml.Name();
-        if (IsSilent(ns, name)) {
+        if (IsSilent(ns, name) || IsHidden(xml, hidden)) {
             xml.SkipElement();
             continue;
         }
         Open element;
+        element.hidden = HidesText(xml, displays, hidden);
         if (ns == kTextNs) {
             if (name == u"h") {
                 element.role = Role::Line;
@@ -150,9 +230,10 @@
                 element.role = Role::Line;
                 out->EndLine();
             } else if (name == u"s" || name == u"tab") {
-                out->Space();
+                // A hidden blank or break must not part the shown text on its two sides.
+                if (!hidden) out->Space();
             } else if (name == u"line-break") {
-                out->EndLine();
+                if (!hidden) out->EndLine();
             } else if (name == u"note") {
                 element.role = Role::Note;
                 out->Space();
@@ -164,7 +245,8 @@
                 citation = ElementText(xml);
                 continue;
             } else if (name == u"note-body") {
-                element = Open{Role::NoteBody, out};
+                element.role = Role::NoteBody;
+                element.out = out;
                 out = endnote ? &endnotes : &footnotes;
                 out->EndLine();
                 out->Lead(citation);
